The option tests never check that the values of the listening options (--listen, --margin, --lead-in, --wav, --spectrogram, --frequency-axis, --save-reference, --compare, --require-sound, --require-match) end up in the parsed options. A mixed-up or dropped value would go unnoticed, so a test should pin them down.

The comment above ParseOrRefuse states the limit of its table: it checks the verdict and the error text, not the fields a parse fills in. Those fields are checked only on the four command lines parsed after the loop, and the comment mentions none of the listening options there. These options have a group of their own in the options struct: listen, margin_db, lead_in_ns, several paths and directories, and three booleans. A parse can therefore succeed while one of these values is lost or stored in the wrong member.

I could give every table row a set of expected fields, but most rows exist for a verdict or a message, and they would all carry columns they do not need. A fifth command line in ParseOrRefuse is also possible, but a failed ASSERT there stops the later ones, so an unrelated failure would hide this check. A separate test with one command line carrying the ten options avoids both problems. The comment on the table then has to say that these fields are checked elsewhere.

The chosen values matter. margin_db defaults to 15 and lead_in_ns to one second, so I pass 20 and 2s; the booleans default to false and the strings are empty. A field that the parser leaves untouched then fails its check. The file and directory names all differ, so a swap fails too. Suppose the parser stored the --wav name in spectrogram_path: the table would still see an accepted line with an empty error and pass, whereas the new test finds wav_path without "a.wav" and fails. With correct parsing, --lead-in 2s gives 2,000,000,000 ns, and --frequency-axis log sets log_frequency.

The parse itself has to be an ASSERT, because the fields mean nothing after a refusal, and it prints err to show the reason. The command line combines options that probably also work in smaller groups. I know of no rule that excludes any of them from the others, and --sweep 2 provides the run that --listen requires. The parser itself does not change.

@@ -80,7 +80,7 @@
 
 // The table checks the verdict and the error text, not the fields a parse fills in. Those are
 // checked on the four command lines parsed after the loop; there a failed ASSERT ends the test, so
-// the later ones are not run.
+// the later ones are not run. The fields of the listening options have a test of their own.
 TEST(Options, ParseOrRefuse) {
     // Some rows work as pairs that mark a boundary. With --raw-io, 100 passes while 0x0FF is
     // refused even with --force, so the system range ends at 0FF and --force does not open it.
@@ -284,6 +284,29 @@
     EXPECT_STREQ(e.port_arg, "--trace");
 }
 
+// Every value here differs from its field's default, so a field the parser leaves alone fails its
+// check. The file and directory names all differ, so a name stored in the wrong field fails too.
+TEST(Options, ListeningOptionsFillTheirFields) {
+    std::vector<char*> argv;
+    for (const char* a : {"kvbench", "--sweep", "2", "--listen", "default", "--margin", "20", "--lead-in", "2s",
+                          "--require-sound", "--wav", "a.wav", "--spectrogram", "a.png", "--frequency-axis", "log",
+                          "--save-reference", "new", "--compare", "old", "--require-match"})
+        argv.push_back(const_cast<char*>(a));
+    options o;
+    std::string err;
+    ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), o, err)) << err;
+    EXPECT_EQ(o.listen, "default");
+    EXPECT_DOUBLE_EQ(o.margin_db, 20.0);
+    EXPECT_EQ(o.lead_in_ns, 2'000'000'000u);
+    EXPECT_TRUE(o.require_sound);
+    EXPECT_EQ(o.wav_path, "a.wav");
+    EXPECT_EQ(o.spectrogram_path, "a.png");
+    EXPECT_TRUE(o.log_frequency);
+    EXPECT_EQ(o.save_reference_dir, "new");
+    EXPECT_EQ(o.compare_dir, "old");
+    EXPECT_TRUE(o.require_match);
+}
+
 TEST(Options, HelpKeepsToEightyColumnsAndListsEveryOptionOnce) {
     const std::string help = help_text();
     std::size_t start = 0;
